The timing checks in the bounded request tests are clumsy. Each one saves a clock reading and subtracts it by hand, and the tests with several steps reassign the same `start` variable before each step. A forgotten reassignment still compiles and silently measures two steps as one. A failed check also probably prints the durations in a form that is hard to read. Each timed step should have its own measurement that later steps cannot pick up, and a failure should state the time taken and the limit in milliseconds. All limits, and what each step covers, stay as they are.

These tests exist to show that requests end in time, so the elapsed-time checks are their main assertions. At present each of the eight checks is written by hand: `Clock::now()` goes into `start`, the request runs, and `EXPECT_LT(Clock::now() - start, ...)` compares the difference with `kPromptly` or, for a cancelled request, with `seconds(4)`. The logic is correct today, but the pattern is repetitive and easy to damage.

The weak point is the mutable `start`. The test of the request object declares it with `auto start` and assigns it again before the second and the third step, and the silent handshake test assigns it again once. Nothing links a check to the reading that belongs to it. If someone adds a step and forgets the line `start = Clock::now();`, the code compiles and the next check measures from the previous step.

Such a slip would probably go unnoticed. In the handshake test the deadline is 2 seconds, so `FetchPage` should end after roughly 2 seconds and `Send` after roughly 2 more. If the second assignment were missing, the second check would see about 4 seconds, which is still below the 8 seconds of `kPromptly`. The test would pass while no longer measuring what it appears to measure, and with further steps it would start to fail for no fault of the request under test.

The second weakness is the failure text. `EXPECT_LT` receives two `std::chrono` durations, and how GoogleTest prints those depends on the library versions. It is probably either a raw byte dump or a nanosecond count set against a limit in seconds. For a timing test the first question is how late the request was, so the failure should answer it directly.

I therefore introduce a small `Stopwatch` class next to `kPromptly`. Its constructor reads the clock, and its one method, `under`, compares the time since then with a limit and returns a `::testing::AssertionResult`. The start time is private and has no method to reset it, so a new measurement needs a new object. Every watch in the tests is also declared `const`, which makes the intent plain at the point of use.

In the tests with several steps I give each step its own block with its own `watch`. The block ends right after the check, so the next step cannot refer to the earlier watch by accident: leaving out the declaration becomes a compile error. Separate names such as a first and a second watch would avoid the extra indentation, but a copied check could then still use the wrong one. The page tests and the cancellation test time one step per scope already, so they need no additional block.

I also consider a helper that takes the work as a lambda and measures it. It does not fit the steps that hold an `ASSERT_TRUE(request.Send())`, because a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda and let the test carry on. A plain block keeps those assertions in the test body, so a failed `Send` still ends the test. A guard that checks in its destructor would avoid that problem, but its failures would point at the destructor's line instead of the line of the step.

The comparison has to remain exactly as strict as it is. `EXPECT_LT` requires the elapsed time to be less than the limit, so `under` uses `taken < limit`, and a step that takes exactly 8 seconds fails before and after. The limit parameter is a `Clock::duration`, to which whole seconds convert implicitly and without loss on the usual platforms. The comparison is made on the full-resolution durations, and only the text is cut down to milliseconds. A step that is a fraction of a millisecond late can therefore report 8000 ms against a limit of 8000 ms, which is still correctly a failure.

Take the secure trickle address, with `size=40` and `ms=500`. If the deadline were ignored, its answer would take about 20 seconds. Today the check compares about 20 seconds with 8 seconds, fails, and prints both durations in whatever form the library offers, followed by the address. With the watch the same check fails too, and its text reads like "took 20012 ms, the limit is 8000 ms", again followed by the address, because the streamed `<< url` stays.

In the passing case nothing changes. With the 2 second deadline in force, the fetch should end after a little over 2000 ms. The present line finds that this is less than 8 seconds and succeeds, and `under(kPromptly)` returns `AssertionSuccess()` for the same value.

The measured spans need care as well. In the first step of the request object test the watch starts before `Send` and is checked after `GetBody`, so it covers both, as the test's name promises. In the download step it covers `Send`, the temporary directory lookup and `DownloadToFile`, exactly as `start` does now. In the cancellation test the watch must start before `unwanted = true` and be checked after `worker.join()`, because the reaction to the cancellation is what the 4 seconds limit. The suffix that tells the object case from the page case remains on that check.

No new include is needed, since `<chrono>` and the GoogleTest header already provide everything the class uses. I do not add a test for the watch itself: it is a few lines of test support, and the existing timing checks exercise its success path. What these tests must go on pinning down is the same set of facts as before: the body and result checks keep their expectations, and each timed step keeps its own limit. To confirm the failure text, it is enough to lower a limit temporarily on a local build and read the message.

@@ -35,6 +35,28 @@
 constexpr const char* kTrickleSecure = "https://trickle.arlo.invalid/test/trickle?size=40&ms=500";
 // A request that ends this long after its deadline or its cancellation ended because of it.
 constexpr auto kPromptly = seconds(8);
+
+// Times one step of a test, from its construction on. It cannot be restarted: the next step
+// takes a new one.
+class Stopwatch final {
+public:
+    Stopwatch() : start_(Clock::now()) {}
+
+    // Success when less than `limit` has passed so far; a failure tells both times.
+    ::testing::AssertionResult under(Clock::duration limit) const {
+        const Clock::duration taken = Clock::now() - start_;
+        if (taken < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<milliseconds>(taken).count()
+               << " ms, the limit is "
+               << std::chrono::duration_cast<milliseconds>(limit).count() << " ms";
+    }
+
+private:
+    Clock::time_point start_;
+};
 
 // Sets an environment variable for the lifetime of the object.
 class ScopedVariable final {
@@ -101,9 +123,9 @@
 TEST_F(BoundedRequestsTest, aTricklingServerMeetsTheDeadlineOfPagesAndPictures) {
     const ScopedVariable deadline("ARLO_NET_DEADLINE_SECONDS", "2");
     for (const char* url : {kTrickle, kTrickleSecure}) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const PageResult page = Fetch({.url = url});
-        EXPECT_LT(Clock::now() - start, kPromptly) << url;
+        EXPECT_TRUE(watch.under(kPromptly)) << url;
         // Half a body is no body; the headers that arrived still count.
         EXPECT_TRUE(page.body.empty()) << url;
         EXPECT_TRUE(page.rawHeaders.starts_with("HTTP/1.1 200")) << url;
@@ -112,9 +134,9 @@
 }
 
 TEST_F(BoundedRequestsTest, aRequestMayNameItsOwnDeadline) {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const PageResult page = Fetch({.url = kTrickle, .deadline = milliseconds(1500)});
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_TRUE(watch.under(kPromptly));
     EXPECT_TRUE(page.body.empty());
     // A deadline that the answer meets changes nothing.
     const PageResult quick =
@@ -128,10 +150,12 @@
     const ScopedVariable deadline("ARLO_NET_DEADLINE_SECONDS", "2");
     Request request;
     ASSERT_TRUE(request.Open("GET", kTrickle));
-    auto start = Clock::now();
-    ASSERT_TRUE(request.Send());
-    EXPECT_TRUE(request.GetBody().empty());
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    {
+        const Stopwatch watch;
+        ASSERT_TRUE(request.Send());
+        EXPECT_TRUE(request.GetBody().empty());
+        EXPECT_TRUE(watch.under(kPromptly));
+    }
 
     // A header block that trickles in never completes Send.
     standin_.server().route("slow-head.test", "/", [](const standin::Request&) {
@@ -141,19 +165,23 @@
         return r;
     });
     ASSERT_TRUE(request.Open("GET", "http://slow-head.test/"));
-    start = Clock::now();
-    EXPECT_FALSE(request.Send());
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    {
+        const Stopwatch watch;
+        EXPECT_FALSE(request.Send());
+        EXPECT_TRUE(watch.under(kPromptly));
+    }
 
     // An object's own deadline, here for a download.
     const ScopedVariable generous("ARLO_NET_DEADLINE_SECONDS", "600");
     ASSERT_TRUE(request.Open("GET", kTrickle));
     request.SetDeadline(1500);
-    start = Clock::now();
-    ASSERT_TRUE(request.Send());
-    std::string directory = ::testing::TempDir();
-    EXPECT_EQ(request.DownloadToFile(directory, "trickle.bin"), 0);
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    {
+        const Stopwatch watch;
+        ASSERT_TRUE(request.Send());
+        std::string directory = ::testing::TempDir();
+        EXPECT_EQ(request.DownloadToFile(directory, "trickle.bin"), 0);
+        EXPECT_TRUE(watch.under(kPromptly));
+    }
 }
 
 TEST_F(BoundedRequestsTest, aSilentTlsHandshakeMeetsTheDeadline) {
@@ -163,15 +191,19 @@
     const ScopedVariable hostMap("ARLO_HOST_MAP", map.c_str());
     const ScopedVariable deadline("ARLO_NET_DEADLINE_SECONDS", "2");
 
-    auto start = Clock::now();
-    EXPECT_TRUE(FetchPage("https://silent.test/").empty());
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    {
+        const Stopwatch watch;
+        EXPECT_TRUE(FetchPage("https://silent.test/").empty());
+        EXPECT_TRUE(watch.under(kPromptly));
+    }
 
     Request request;
     ASSERT_TRUE(request.Open("GET", "https://silent.test/"));
-    start = Clock::now();
-    EXPECT_FALSE(request.Send());
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    {
+        const Stopwatch watch;
+        EXPECT_FALSE(request.Send());
+        EXPECT_TRUE(watch.under(kPromptly));
+    }
 }
 
 // Without any deadline in sight (the defaults are far longer than the test), a request in
@@ -202,10 +234,10 @@
             });
             std::this_thread::sleep_for(milliseconds(1200));
             EXPECT_FALSE(done.load()) << url;
-            const auto start = Clock::now();
+            const Stopwatch watch;
             unwanted = true;
             worker.join();
-            EXPECT_LT(Clock::now() - start, seconds(4)) << url << (object ? " (object)" : "");
+            EXPECT_TRUE(watch.under(seconds(4))) << url << (object ? " (object)" : "");
         }
     }
 }
